The parse benchmark times `parseBVH` as one uninterrupted call next to the tokenizing floor. `BvhReader` exists so that a caller on a UI thread can parse in steps and yield between them, and nothing here measures that use. We can't tell what stepping costs in throughput, or how long the thread is held between two chances to yield.

Please benchmark stepped reading on the same takes at a few step budgets. It should report bytes/s and frames/s like the others, plus how long the uninterruptible parts last. Existing benchmark names must stay; a longer full run is acceptable.

The benchmark registers two loops per take. `parseBvh` calls `takeforge::parseBVH` on the whole text, and `tokenizeFloor` gives the lower bound on the work. Both finish in `report`, so their throughput figures can be compared directly. That answers how fast a take is parsed from start to finish, but it says nothing about a parse that is divided into pieces.

The divided parse is a public part of the parser. `bvh.h` declares `BvhReader` for callers on a UI thread: the constructor reads the hierarchy and the header, `step(budget)` reads motion rows for about `budget` more bytes, and `take()` hands over the record. The same header describes `parseBVH` as one reader run to the end. The whole-file benchmark therefore probably runs the same code already, but with no small budget and no view of the individual calls.

Two quantities are missing. The first is the throughput lost to stepping, which shows when bytes/s at a given budget is set beside bytes/s of `parseBVH`. The second is the length of each stretch in which the caller cannot yield, and an average rate hides that completely. A reader could have excellent bytes/s and still freeze a window if its constructor or `take()` did a large share of the work in one go.

I add a third loop, `stepBvh`, to this benchmark instead of writing a separate program. It needs the same texts in memory, the same frame counts and the same `report`, and the comparison with `parseBVH` is only fair within one run. Stretching `parseBvh` to cover both cases would be worse, because its body would change and its figures could no longer be set against earlier ones. Its loop stays exactly as it is.

The budget becomes the benchmark's argument, read through `state.range(0)`. I choose 16 KiB, 64 KiB and 256 KiB, that is 16384, 65536 and 262144 bytes. `loadSamples` skips takes under 500,000 bytes, so even the largest budget normally takes more than one step, and the figures really describe stepping. I don't know which budget the application passes, so that has to be checked; if it differs, adding it to `STEP_BUDGETS` is enough.

Inside an iteration I read `steady_clock` after each call to the reader and take the difference from the previous reading. This gives the constructor, every step and `take()` their own wall-clock time. Wall time is the right measure here, because a user waits through it whether or not the thread is running. The clock readings fall inside the timed loop, at one per call plus one at the start of the iteration. Against steps of 16384 bytes or more I expect that cost to be negligible. Pausing the benchmark timer around each reading would probably disturb the result more.

For the steps I want the longest one, not the mean, since the longest decides whether a frame is missed. A single maximum over the whole run would be fragile, though: one interruption by the scheduler would set it for good. I therefore find the longest step within each iteration, sum those values, and let `Counter::kAvgIterations` divide by the iteration count. If two iterations have longest steps of 2 ms and 4 ms, the counter reads 0.003 seconds, whereas a maximum over the run would read 0.004 and would only grow as more iterations ran.

The header time, the `take()` time and the number of steps are averaged in the same way through a small helper, `reportMean`. The step count helps to interpret the others. With 1,000,000 bytes of motion text and a budget of 262144, about four steps are expected, so a count far from that would mean that `step` treats its budget differently from what the header promises. The times are in seconds and their counter names end in `_s`, so the unit can be read from the output.

Take a file called `walk.bvh` as an example. At present it yields `parseBVH/walk.bvh` and `floor_tokenize_fastfloat/walk.bvh`. With the new loop it also yields `stepBVH/walk.bvh/budget:16384`, `stepBVH/walk.bvh/budget:65536` and `stepBVH/walk.bvh/budget:262144`. The two existing names are unchanged and are still registered first for each take, and a filter on `parseBVH` does not pick up the new entries. A full run does get longer, with five benchmarks per take instead of two.

Some details matter for correctness. The reader requires its text to outlive it, and `s->text` belongs to the static sample list in `main`, so that holds. `take()` may be called once, after `step` has returned true, and the loop ends on exactly that condition. The last step, the one that returns true, is both timed and counted, because it may do closing work. The reader and the record are destroyed at the end of the iteration, inside the measured time, just as the record in `parseBvh` is.

The surrounding text has to follow. The comment above `Sample` speaks of two timed loops and says that both walk the same text, which stops being true, so I reword it to cover all of them. The comment at the top of the file gains a sentence on what the stepped figures are for. `std::max`, the budget table and the clock need standard headers, and I include those directly.

There is no pass or fail to assert on timings, so the check is a run over at least one large take. The step count should fall as the budget rises, and bytes/s at 262144 should lie close to `parseBVH`. `longest_step_s` should grow roughly with the budget, while `header_s` and `take_s` should hardly depend on it. If either of those two exceeds the longest step, a smaller budget cannot shorten the worst pause, and the reader itself would be the next thing to look at.

@@ -1,8 +1,15 @@
 // Parse throughput of parseBVH beside a floor measured in the same run: splitting the same bytes
 // into tokens and converting every number with fast_float, which no BVH reader can beat.
+// BvhReader is timed on the same takes, read in steps as a caller on a UI thread reads them: what
+// the stepping costs in throughput, and how long the calls last between which such a caller yields.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the large BVH takes into memory once, then registers two timed loops for each, so disk
-// access stays outside the measurement. Both loops walk the same text and end in one reporting
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Bytes of text per step in the stepped loop. loadSamples skips takes under 500,000 bytes, so even
+// the largest budget normally needs more than one step.
+constexpr std::array<std::int64_t, 3> STEP_BUDGETS = {16 << 10, 64 << 10, 256 << 10};
+
+// Reads the large BVH takes into memory once, then registers the timed loops for each, so disk
+// access stays outside the measurement. All loops walk the same text and end in one reporting
 // function, which makes their bytes/s and frames/s directly comparable. The benchmarks hold raw
 // pointers to the samples, so the list must be complete before registration and must neither
 // change nor die before the run ends.
@@ -58,12 +72,55 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports a quantity summed over all iterations as its mean per iteration.
+void reportMean(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void parseBvh(benchmark::State& state, const Sample* s) {
   for (auto _ : state) {
     takeforge::BvhData d = takeforge::parseBVH(s->text);
     benchmark::DoNotOptimize(d.frames.rows());
   }
   report(state, *s);
+}
+
+// The same parse through BvhReader, with the step budget as the benchmark's argument. A caller can
+// yield only between calls to the reader, so the calls are also timed one by one, by wall clock.
+// The longest step is found per iteration and then averaged, so that one interrupted step does not
+// stand for the whole run.
+void stepBvh(benchmark::State& state, const Sample* s) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  Seconds headers{0};
+  Seconds longestSteps{0};
+  Seconds takes{0};
+  long long steps = 0;
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    // The time since the previous lap, or since the start of the iteration.
+    const auto lap = [&last] {
+      const Clock::time_point now = Clock::now();
+      const Seconds elapsed = now - last;
+      last = now;
+      return elapsed;
+    };
+    takeforge::BvhReader reader(s->text);
+    headers += lap();
+    Seconds longest{0};
+    for (bool done = false; !done; ++steps) {
+      done = reader.step(budget);
+      longest = std::max(longest, lap());
+    }
+    longestSteps += longest;
+    takeforge::BvhData d = reader.take();
+    takes += lap();
+    benchmark::DoNotOptimize(d.frames.rows());
+  }
+  report(state, *s);
+  reportMean(state, "steps", static_cast<double>(steps));
+  reportMean(state, "header_s", headers.count());
+  reportMean(state, "longest_step_s", longestSteps.count());
+  reportMean(state, "take_s", takes.count());
 }
 
 void tokenizeFloor(benchmark::State& state, const Sample* s) {
@@ -96,6 +153,9 @@
   for (const Sample& s : samples) {
     benchmark::RegisterBenchmark(("parseBVH/" + s.name).c_str(), parseBvh, &s);
     benchmark::RegisterBenchmark(("floor_tokenize_fastfloat/" + s.name).c_str(), tokenizeFloor, &s);
+    auto* stepped = benchmark::RegisterBenchmark(("stepBVH/" + s.name).c_str(), stepBvh, &s);
+    stepped->ArgName("budget");
+    for (const std::int64_t budget : STEP_BUDGETS) stepped->Arg(budget);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
